When a check in the mesh split tests fails, the output rarely says where. The surface comparison runs on the cube, the plane and the quad, but a failure names only the cell counts. A wrongly wound triangle, a vertex off the surface or a bad uv is reported without its position, and differing bounds come out as raw bytes. Failures in that comparison should name the primitive, show bounds as readable numbers, and identify the offending triangle or vertex. Failures in the x/z mapping test should identify the vertex too. What the tests check must stay the same.

ExpectSameSurface is called three times for each case, once each for the cube, the plane and the quad. The only context around those calls is a SCOPED_TRACE with the cell counts. A failure is reported at a line inside ExpectSameSurface, which the three calls share, so nothing in the output states which primitive broke. With cells 1,1,1 the plane and the quad both expect 2 triangles, so a wrong triangle count there cannot even be attributed by its expected value.

Inside the function the same problem repeats one level down. The winding check runs once per triangle and prints only the value of the dot product. The vertex loop prints "a vertex off the whole mesh's faces" without saying which vertex, and the two uv checks print a coordinate without the position it belongs to. In a grid, many vertices share one u or one v, so that number alone does not locate the fault.

The bounds checks fail in a different way. EXPECT_EQ on two glm::vec3 values works, but GoogleTest has no printer for that type and falls back to dumping the object's bytes. On a little-endian machine a corner at -0.5, -0.5, -0.5 appears as twelve bytes in which 00-00 00-BF repeats three times. I want the same comparison, with a message that shows both corners as decimal numbers.

I add two small formatting helpers in the anonymous namespace, VecText for a glm::vec3 and VertexText for a whole Vertex, both built on testing::Message, which the tests already use. A PrintTo overload for glm::vec3 would make EXPECT_EQ print well by itself, but it would have to live in the glm namespace to be found. That could clash with another test file in the same binary that does the same thing differently. Plain helpers have no effect outside this file.

For the primitive, I pass a name as the first argument of ExpectSameSurface and open a SCOPED_TRACE at the top of the function. Putting the traces in the test body would need a separate block around each call, because traces in one scope accumulate and the quad's failures would then also carry the cube's and the plane's. The function is local to this file, so its three calls are all that has to follow the new signature.

In the vertex loops I also use SCOPED_TRACE, because each iteration has two or three checks that need the same context, and the trace ends with the iteration. This builds a string for each vertex even when everything passes, but these meshes are small, so the cost is negligible. The winding check is a single expectation, so there I stream the triangle number and its three corners directly, and that text is built only on failure. The number is t / 3, since t steps through the indices in threes.

Take the plane in the mapping test, which is split 4 by 8, and suppose v came out flipped at position (2.5, 0, 1.25). The present check reports that v.uv.y is 0.375 where 0.625 is expected. That implies z, but leaves x open along the whole row. With the trace, the same failure also carries "vertex at (2.5, 0, 1.25), normal (0, 1, 0), uv (0.75, 0.375)", which shows that u is right and only v is mirrored. For bounds, a cube whose lower corner is wrong in y now prints both corners in decimals, next to the byte dump.

The conditions, tolerances and expected counts do not change, so a mesh that passes today still passes, and one that fails today still fails at the same expectation. The existing message about a vertex off the faces stays, and the trace supplies the vertex it refers to. The top-face filter in the cube loop still runs first, so the trace there is built only for the vertices that are checked. No new test is needed, because the added text only matters when one of these expectations fails.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 
 namespace mv {
 namespace {
+
+// Readable text for failure messages: gtest prints a glm vector as raw bytes.
+std::string VecText(glm::vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string VertexText(const Vertex& v) {
+  return (testing::Message() << "vertex at " << VecText(v.position) << ", normal " << VecText(v.normal)
+                             << ", uv (" << v.uv.x << ", " << v.uv.y << ")")
+      .GetString();
+}
 
 float TriangleArea(const MeshData& m, size_t t) {
   const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
@@ -35,10 +47,15 @@
   return false;
 }
 
-void ExpectSameSurface(const MeshData& whole, const MeshData& split, size_t expectedTriangles) {
+// `name` is the primitive, for the failure messages: the checks here are shared by several.
+void ExpectSameSurface(const char* name, const MeshData& whole, const MeshData& split,
+                       size_t expectedTriangles) {
+  SCOPED_TRACE(testing::Message() << "primitive " << name);
   EXPECT_EQ(split.indices.size() / 3, expectedTriangles);
-  EXPECT_EQ(split.boundsMin, whole.boundsMin);
-  EXPECT_EQ(split.boundsMax, whole.boundsMax);
+  EXPECT_EQ(split.boundsMin, whole.boundsMin)
+      << "split min " << VecText(split.boundsMin) << ", whole min " << VecText(whole.boundsMin);
+  EXPECT_EQ(split.boundsMax, whole.boundsMax)
+      << "split max " << VecText(split.boundsMax) << ", whole max " << VecText(whole.boundsMax);
   float wholeArea = 0.0f, splitArea = 0.0f;
   for (size_t t = 0; t + 2 < whole.indices.size(); t += 3) wholeArea += TriangleArea(whole, t);
   for (size_t t = 0; t + 2 < split.indices.size(); t += 3) {
@@ -46,10 +63,13 @@
     // Wound outwards like the whole mesh: culling keeps the same faces.
     const Vertex &a = split.vertices[split.indices[t]], &b = split.vertices[split.indices[t + 1]],
                  &c = split.vertices[split.indices[t + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f)
+        << "triangle " << t / 3 << " with corners " << VecText(a.position) << ", " << VecText(b.position)
+        << ", " << VecText(c.position) << " and normal " << VecText(a.normal);
   }
   EXPECT_NEAR(splitArea, wholeArea, wholeArea * 1e-4f);
   for (const Vertex& v : split.vertices) {
+    SCOPED_TRACE(VertexText(v));
     glm::vec2 uv;
     ASSERT_TRUE(UvOnWhole(whole, v.position, v.normal, uv)) << "a vertex off the whole mesh's faces";
     EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
@@ -68,9 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cells " << c.cells.x << "," << c.cells.y << "," << c.cells.z);
-    ExpectSameSurface(MakeCube(), MakeCube(c.cells), c.cubeTriangles);
-    ExpectSameSurface(MakePlane(), MakePlane({c.cells.x, c.cells.z}), size_t(2 * c.cells.x * c.cells.z));
-    ExpectSameSurface(MakeQuad(), MakeQuad({c.cells.x, c.cells.y}), size_t(2 * c.cells.x * c.cells.y));
+    ExpectSameSurface("cube", MakeCube(), MakeCube(c.cells), c.cubeTriangles);
+    ExpectSameSurface("plane", MakePlane(), MakePlane({c.cells.x, c.cells.z}),
+                      size_t(2 * c.cells.x * c.cells.z));
+    ExpectSameSurface("quad", MakeQuad(), MakeQuad({c.cells.x, c.cells.y}),
+                      size_t(2 * c.cells.x * c.cells.y));
   }
 }
 
@@ -79,15 +101,18 @@
   const glm::ivec3 cells(4, 2, 8);
   for (const Vertex& v : MakeCube(cells).vertices) {
     if (v.normal.y < 0.5f) continue;
+    SCOPED_TRACE(VertexText(v));
     EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
     EXPECT_NEAR(v.uv.y, v.position.z + 0.5f, 1e-5f);
   }
   for (const Vertex& v : MakePlane({cells.x, cells.z}).vertices) {
+    SCOPED_TRACE(VertexText(v));
     EXPECT_NEAR(v.uv.x, (v.position.x + 5.0f) / 10.0f, 1e-5f);
     EXPECT_NEAR(v.uv.y, (v.position.z + 5.0f) / 10.0f, 1e-5f);
   }
   // The quad shows its texture upright to a camera looking along +Z.
   for (const Vertex& v : MakeQuad({cells.x, cells.y}).vertices) {
+    SCOPED_TRACE(VertexText(v));
     EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
     EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-5f);
   }
